In `convertValue`, the `0x` and `0X` hexadecimal prefix is recognised by two separate rules, depending on whether spaces come before it. Please make it a single rule, so the accepted hexadecimal forms can be read and maintained together. Results must stay the same for every text.

`convertValue` handles the `0x` prefix twice. It first cuts the text to `MaxValueLength` and, if the result has more than two characters and starts with `0x` or `0X`, rewrites that prefix to `$`. Once leading spaces are skipped, the hexadecimal condition tests for `0x` and `0X` again, because the rewrite misses a prefix that follows a space. A comment has to explain that overlap, and the prefix length is then worked out from whether `first` is `'0'`.

The later test already covers everything the rewrite does, since it runs on the text after the spaces, whether or not there were any. So I drop the rewrite and decide the prefix length once, in `hexPrefix`: 2 for `0x` or `0X`, 1 for `$`, `x` or `X`, and 0 for a decimal text. Moving the rewrite after the space loop would also leave one rule, but it would still modify a copy of the text just to change its spelling. Without the rewrite nothing needs a `QByteArray` of its own, so `rest` can be a view into `text`, which outlives the call. The view is cut with `left`, which accepts a text shorter than the limit, and the cut still comes before the spaces are skipped.

Take `0x1F40`. Today it becomes `$1F40`, one character is skipped, `1F40` is parsed and the result is 8000. With `hexPrefix` at 2, the same four digits are parsed directly and give 8000. ` 0x10` gives 16 both ways, because the rewrite never applies to it.

The bare text `0x` needs care, because the rewrite excludes it by size. It already reaches the second test, which leaves no digits for `parseDigits`, and the default comes back; with `hexPrefix` at 2 the same happens. Tests should pin `0x1F40`, `0X1F40`, `$1F40`, `x1F40`, ` 0x10` and bare `0x`, plus a text longer than 2047 characters so that the cut stays in place. The signature is unchanged, so the settings reader that passes each key's default needs no change.

@@ -45,11 +45,7 @@
 
 int convertValue(const QByteArray &text, int defaultValue)
 {
-    QByteArray value = text.left(MaxValueLength);
-    if (value.size() > 2 && (value.startsWith("0x") || value.startsWith("0X")))
-        value.replace(0, 2, "$");
-
-    QByteArrayView rest(value);
+    QByteArrayView rest = QByteArrayView(text).left(MaxValueLength);
     while (!rest.isEmpty() && rest.front() == ' ')
         rest = rest.sliced(1);
     if (rest.isEmpty())
@@ -57,11 +53,15 @@
 
     quint64 magnitude = 0;
     const char first = rest.front();
-    // "0x" again: the rewrite above sees it only as the text's first two
-    // characters, so after leading spaces (" 0x10") only this finds it.
-    if (first == '$' || first == 'x' || first == 'X' || rest.startsWith("0x") || rest.startsWith("0X")) {
-        const qsizetype prefix = first == '0' ? 2 : 1;
-        if (!parseDigits(rest.sliced(prefix), 16, 0xFFFFFFFFu, magnitude))
+    // Length of the prefix that marks a hexadecimal text, 0 for a decimal one.
+    qsizetype hexPrefix = 0;
+    if (rest.startsWith("0x") || rest.startsWith("0X"))
+        hexPrefix = 2;
+    else if (first == '$' || first == 'x' || first == 'X')
+        hexPrefix = 1;
+
+    if (hexPrefix > 0) {
+        if (!parseDigits(rest.sliced(hexPrefix), 16, 0xFFFFFFFFu, magnitude))
             return defaultValue;
         // From 80000000 up the bits stand for a negative number.
         return int(quint32(magnitude));
